The wave window copes badly with broken numbers from the audio side. While the live position or the second value stays NaN, every editor tick counts as a change, so cached paths are thrown away and the window repaints although nothing on screen differs. A position drifting outside 0 to 1 also forces redraws of an identical picture. A sample that is NaN or infinite goes straight into the path as a coordinate and can spoil the whole drawing. Redraw only for real changes, and let such a sample leave a gap while the finite stretches around it stay visible.

The update method decides whether anything has to be drawn again by comparing freshly read values with the ones it cached. For the position it tests !(position == cachedPosition), and for the second value !(second == cachedSecond). Both tests are right for ordinary numbers. A NaN is never equal to anything, itself included, so with a NaN both tests succeed every time they run.

The comment above the position block admits this: a NaN always counts as a change. The cost is continuous work for no visible result. A position stuck at NaN clears currentWavePath on each tick and sets changed. A second value stuck at NaN is worse, because that branch calls clearPaths, so the table rows have to be built again as well as the current wave.

For the position the work is plainly wasted, because getShownPosition turns a NaN into 0 and clamps everything else to the range 0 to 1. Suppose the source gives 1.2, then 1.5, then NaN, then NaN. Under the present lines each of these four ticks clears the current wave, provided the cache held something other than 1.2 beforehand. The positions actually drawn are 1, 1, 0 and 0, so only the first and the third reading can move the line, and the first does so only if the line was not already at 1.

So the right thing to compare is the shown position, not the raw one. I apply the NaN rule and the clamp as soon as the value is read, and cache the result. With the same four readings and a cache of 0.5, the first gives 1 and counts as a change, the second gives 1 again and is ignored, the third gives 0 and counts, and the fourth is ignored. A plain != is enough there, since the converted value can no longer be NaN.

Once the cache holds only shown positions, getShownPosition can return it directly. Its callers receive the same number as before for every reading: 0 for a NaN, the nearer end for a value outside the range, and the value itself otherwise. The member starts at 0.0f in the class, which is already a valid shown position, so a call before the first tick is fine too. Keeping a second clamp in the getter would only suggest that a raw value could still be in the cache.

The second value needs a different rule. It is not drawn, and I know of no range for it in this class, so there is no shown form to compare. What matters is whether it has moved since the last tick. I count a step from a number to NaN, or from NaN back to a number, as a move, and NaN followed by NaN as no move. Two ordinary numbers compare as they do today. With 0.3, NaN, NaN, 0.3 after a cached 0.3, the present test reports a change at the second, third and fourth readings, while the new one reports it at the second and the fourth.

I considered mapping a NaN second value to 0, as for the position. That would hide a real transition from 0 to NaN, and the table, which follows the second value, might look different after it. Keeping the raw value in the cache and treating NaN as a state of its own avoids that. If the owner rewrites the table while the second value stays NaN, it is expected to raise its change flag, and that flag is tested separately from these comparisons.

The other half of the problem is in addWaveToPath. The loop blends lower[j] and upper[j], turns the result into a screen point and hands it to startNewSubPath or lineTo without looking at it. If sample 100 is NaN, the path receives 400 points, and one of them has a NaN height. juce::Path expects valid coordinates: its debug builds assert on them, and the stroker and rasteriser probably produce garbage from them, possibly for more than the one spot. All rows share tablePath, so one bad sample may damage the whole stack.

I want a bad sample to cost only its own neighbourhood. For the example above the new loop draws samples 0 to 99 as one line and samples 101 to 399 as another, with a gap between them. Replacing the sample by 0 is the obvious alternative, but it would draw a spike to the middle that looks like real data. A gap says truthfully that there is nothing to draw there. Clamping does not help either, because a NaN has no nearest bound.

The test is on the height of the screen point and not on the blended value. The blended value can be finite and still overflow when it is scaled to the height of the window, and the path cares about the final coordinate. Testing the point covers both cases with one condition. The horizontal coordinate comes from the loop index and the width, so it needs no check.

Blending spreads a bad sample a little. A row that lies between two waves is broken at sample j if either of them is broken there, since any non-zero share of a NaN or an infinity stays non-finite. I could fall back to the healthy neighbour alone, but then the row would jump to another wave's shape for a single sample, which is misleading again. A gap in each row that depends on the bad wave is acceptable.

There is a trap in how the path is restarted after a gap. The table path is rebuilt while tablePath.isEmpty() is true, and juce::Path does not count a subpath that consists of a starting point alone as content. If a wave had only isolated finite samples, starting a subpath at each of them would leave a path that still reports itself as empty, so each paint would append the same starting points again and the path would grow without end. I therefore keep the previous point and open a subpath only when a second finite point follows it directly. For a wave with finite samples throughout, the sequence of calls is the same as now: one start at sample 0 and then 399 lines.

A finite sample with a broken one on either side is consequently not drawn, which is what a line of one point would give anyway. If a table has no two finite neighbours at all, the path really stays empty and its rebuild is tried at each paint. That costs a pass over the samples but adds nothing to the path, so I accept it. The comment in paint that says the rebuild happens only after clearPaths has to mention this case.

Tests should pin down that getShownPosition still gives 0 after an update with a NaN position and 1 after one with 1.5. They should also check that a finite table renders the same picture as before, and that a table with one NaN sample still shows its wave on both sides of that sample. An all-NaN table, painted several times, should leave only the frame in a stacked window. The count of repaints under a constant NaN is harder to observe from outside, and whether a test can reach it still has to be checked.

@@ -1,8 +1,11 @@
 /*
  * Draws a table of waves read directly from its owner's memory, and lets a press or drag set two
  * parameters. Drawing is lazy: update, run on each editor tick, compares the owner's change flag,
- * the live position and the second value with what it last saw, and clears whichever cached path
- * is stale. paint then rebuilds any empty path from the table before stroking it. setTableData and
+ * the shown position and the second value with what it last saw, and clears whichever cached path
+ * is stale. paint then rebuilds any empty path from the table before stroking it. The engine may
+ * hand over broken numbers: a NaN position is shown as 0, a second value that stays NaN is one
+ * change and not one per tick, and a sample that is not finite leaves a gap in the line.
+ * setTableData and
  * setVisualisationMode only raise rebuildAsked, so the wave count is read again and clamped at the
  * next update; until then paint keeps the previous count.
  */
@@ -14,6 +17,25 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The position as it is drawn: inside the table whatever the engine gives, a NaN on the first wave.
+float toShownPosition(float position)
+{
+    return std::isnan(position) ? 0.0f : std::clamp(position, 0.0f, 1.0f);
+}
+
+// Whether a value read at this tick has moved from the one seen last. A NaN never equals itself,
+// so a plain comparison would report a value that stays NaN as changed at every tick; here only
+// the steps into and out of NaN count.
+bool hasMoved(float value, float lastSeen)
+{
+    if (std::isnan(value) || std::isnan(lastSeen))
+        return std::isnan(value) != std::isnan(lastSeen);
+    return value != lastSeen;
+}
+} // namespace
 
 StackedWavesWindow::StackedWavesWindow(int maximumShownWaves, bool stacked)
     : maximumShownWaves(maximumShownWaves), stacked(stacked)
@@ -79,11 +101,12 @@
             *tableChanged = false;
         changed = true;
     }
-    // A NaN never equals itself: it always counts as a change.
     if (positionSource.exists())
     {
-        const float position = positionSource.value();
-        if (!(position == cachedPosition))
+        // Compared as drawn: a position that strays further outside the table, or that stays NaN,
+        // moves nothing on screen.
+        const float position = toShownPosition(positionSource.value());
+        if (position != cachedPosition)
         {
             // Only the current wave follows the position; the table path is kept.
             currentWavePath.clear();
@@ -95,7 +118,8 @@
     if (secondSource.exists())
     {
         const float second = secondSource.value();
-        if (!(second == cachedSecond))
+        // Kept as read, NaN included: it has no shown form to compare.
+        if (hasMoved(second, cachedSecond))
         {
             clearPaths();
             cachedSecond = second;
@@ -113,8 +137,8 @@
 
 float StackedWavesWindow::getShownPosition() const
 {
-    // The engine's value may stray: the table is read only inside it.
-    return std::isnan(cachedPosition) ? 0.0f : std::clamp(cachedPosition, 0.0f, 1.0f);
+    // The engine's value may stray, but update caches it only after bringing it inside the table.
+    return cachedPosition;
 }
 
 juce::Point<float> StackedWavesWindow::spaceToScreenCoordinates(float x, float y, float z) const
@@ -147,14 +171,28 @@
     const float z = waves == 1 ? 0.5f : 1.0f - p / last;
     const float* lower = table + (size_t) a * samplesPerWave;
     const float* upper = table + (size_t) b * samplesPerWave;
+    // A sample that is not finite, or whose height overflows, has no place on screen: the line
+    // stops before it and another starts after it, so the rest of the wave keeps its shape.
+    juce::Point<float> previous;
+    int finiteInARow = 0;
     for (int j = 0; j < samplesPerWave; ++j)
     {
         const float v = lower[j] * (1.0f - f) + upper[j] * f;
         const juce::Point<float> point = spaceToScreenCoordinates((float) j / (float) samplesPerWave, v, z);
-        if (j == 0)
-            path.startNewSubPath(point);
-        else
+        if (!std::isfinite(point.y))
+        {
+            finiteInARow = 0;
+            continue;
+        }
+        // A line is opened only once its second point is known. A starting point alone draws
+        // nothing and leaves the path empty in the eyes of isEmpty, so each paint would add it
+        // again.
+        if (finiteInARow == 1)
+            path.startNewSubPath(previous);
+        if (finiteInARow > 0)
             path.lineTo(point);
+        previous = point;
+        ++finiteInARow;
     }
 }
 
@@ -163,7 +201,8 @@
     const float lineWidth = CommonLookAndFeel::getLineWidth();
     if (stacked)
     {
-        // This is rebuilt only after clearPaths has emptied it. With 20 waves and 6 rows, the rows
+        // This is rebuilt only after clearPaths has emptied it, or at each paint while the rows
+        // have no two finite neighbours to draw a line between. With 20 waves and 6 rows, the rows
         // fall at positions 0, 0.2 … 1, which are fractional indices 0, 3.8, 7.6 … 19, each
         // blended from its neighbours.
         if (tablePath.isEmpty() && hasTable())
